The fact-table writer's tests check the random staged models only by their row count and their total cost. A writer that puts too much on one cost path and too little on another still passes. The case with a shared part of the graph counts rows but writes none. Please check the costs of the written path rows against costs worked out from the model's flows: for the random models, the shared graph, the account without cost, and a new case where cost enters at a later stage and part of it stops on the way. No existing check should be loosened.

The weak spot is the end of the random-model test. There the `Cost` values of the staged rows are added up and the sum is compared with `g.m.alpha()->cost()`, and `w.written_cost()` is held against the same figure. Both are totals, so they show that nothing is lost or invented overall. They say nothing about how the cost is divided among the rows.

That matters because dividing the cost is the point of a path row. The writer multiplies ALPHA's flow into the path by the fraction of each account's cost that the next flow carries. An error that takes from one path and gives the same amount to another leaves the row count and both totals intact, and the present checks accept it.

The shared-graph case shows this with numbers. Account 1 has cost 60 and sends 30 each to accounts 2 and 3. Both pass their cost to account 4, which sends 20 and 40 to OMEGA. The right path costs are 60 * 30/60 * 40/60 = 20 and 60 * 30/60 * 20/60 = 10, each occurring twice. A writer that put 15 on all four rows would still total 60, so a check of the total alone could not tell the two apart.

At present that case ends by asserting that counting produced no batches and no statements, so the four rows are never written or looked at. It is a good place to write as well. The memo matters only when counting, whereas writing has to walk the part below account 4 once for every way of reaching it.

I want an expectation that does not come from the writer. The model exposes all it takes: ALPHA's out-flows, each flow's amount and destination, and each account's cost. A small walk in the test fixture can carry a cost along every flow and record it on arrival at OMEGA. An account with cost 0 passes 0 on, which is also how the model defines a driver percentage.

One alternative is `model::path_cnt`, but it gives only a number of paths, and the row count is already compared. Another is to add more literal row lists. Those are the clearest form for a small graph, and I use them there, but they cannot cover forty generated models. Calling the writer's own walk for the expectation would prove nothing.

The walk uses an explicit stack, not recursion, because that is short and puts no limit on depth. It only ends on a graph without cycles, so its comment says that it is for acyclic models. The random models are built acyclic, and neither of the two fixed graphs that I check nor the new one contains a cycle. The cyclic-flow test keeps its literal rows and does not use the helper.

The comparison should not depend on the order of the rows, since the helper's stack visits the flows in another order than the writer does. I sort both lists of costs, largest first, and compare them position by position. Small rounding differences cannot upset this: if each value moves by at most some amount, the sorted values also move by at most that amount. Order stays pinned by the literal lists in the fixed cases.

Zero costs need care. With suppression on, a path without cost gets no row, and with it off the same path is written with 0, unless it is the flow straight from ALPHA to OMEGA, which gets a row only with cost. The account-without-cost case shows both: the helper yields 10, 0 and another 0 for ALPHA's own flow to OMEGA, while the staged rows hold 10 and 0 or just 10. I fill the shorter list with zeros, so a missing row counts as a cost of 0. A path that has cost and no row then fails, because its expected value meets a 0 or a smaller cost.

Filling up in both directions could hide surplus rows that carry 0, so I also assert that there are no more rows with a cost than there are paths. Account rows show `-` in the `Cost` column and are left out before the comparison. Whether an unsuppressed zero path is present remains the business of the literal rows in the account-without-cost test, and those stay as they are.

The costs come back as text, and the helper may multiply in another order than the writer does. Exact equality is therefore wrong for the random models. A tolerance of one millionth of ALPHA's cost is wide enough for formatting and rounding, and still far below a misplaced share of any real size. In the shared graph it is 0.00006, so 15 in place of 20 fails at once.

The new fixed case covers cost that joins on the way. Account 1 brings 60 into account 2, which gets another 20 straight from ALPHA and so costs 80. Account 2 sends 60 to account 3 and 20 to OMEGA. The 20 from ALPHA splits into 15 and 5, and the 60 splits into 45 and 15. All of these fractions are exact in binary.

Its literal rows also pin the keys. The two paths that start at account 2 must leave `Stage1` empty, and the two that end there must leave `Stage3` empty although the path before them has just set that key. Flows are taken most recently linked first, so the order is 15, 5, 45, 15 and then account 3's own row. Every path has cost, so I run the case with suppression off and on and expect the same five rows.

In the random test the new comparison follows the existing total checks and replaces none of them. It runs under a trace that names the round, because the helper's own messages only give a position in the sorted list. The opening comment of the test file describes the random models by count and total cost, so it has to mention the path costs too. Beyond that I only need the standard headers for sorting, `std::greater` and `std::pair`.

@@ -1,7 +1,8 @@
 // The fact-table writer over the fake host: the path walk with its shares, stage keys, cyclic
 // flows, zero costs and counting memo; the account rows; the row folding and the cancel pings;
 // a cancel request during the walk; a very long chain; and random staged models whose counted
-// rows equal the written ones and whose written cost is ALPHA's.
+// rows equal the written ones, whose written cost is ALPHA's and whose path rows carry the costs
+// worked out from the model's flows.
 #include "engine/fact/db/db_writer.h"
 
 #include "engine/fact/db/fact_layouts.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,49 @@
         const double written = w.write();
         EXPECT_EQ(counted, written);
         return written;
+    }
+
+    // The cost that each path of an acyclic model brings from ALPHA to OMEGA, worked out from the
+    // flows alone: ALPHA's flow into the path times, at every account on it, the fraction of the
+    // account's cost that the next flow takes.
+    static std::vector<double> PathCosts(const model& g)
+    {
+        std::vector<double> costs;
+        std::vector<std::pair<const acct*, double>> open;
+        for (const ce* e = g.alpha()->first_out(); e; e = e->next_out())
+            open.push_back({e->dst(), e->amount()});
+        while (!open.empty()) {
+            const auto [a, cost] = open.back();
+            open.pop_back();
+            if (a == g.omega()) {
+                costs.push_back(cost);
+                continue;
+            }
+            for (const ce* e = a->first_out(); e; e = e->next_out())
+                open.push_back({e->dst(), a->cost() == 0 ? 0.0 : cost * e->amount() / a->cost()});
+        }
+        return costs;
+    }
+
+    // Checks the costs of the path rows in Facts against the model's path costs, largest first.
+    // A path without cost may have no row: the shorter list is filled up with 0.
+    void ExpectPathCosts(const model& g)
+    {
+        std::vector<double> expected = PathCosts(g);
+        std::vector<double> written;
+        for (const std::string& row : Rows("Facts", {"Cost"})) {
+            if (row != "-")
+                written.push_back(std::stod(row));
+        }
+        EXPECT_LE(written.size(), expected.size());
+        const size_t paths = std::max(expected.size(), written.size());
+        for (std::vector<double>* costs : {&expected, &written}) {
+            costs->resize(paths);
+            std::sort(costs->begin(), costs->end(), std::greater<>());
+        }
+        const double tolerance = g.alpha()->cost() * 1e-6;
+        for (size_t i = 0; i < paths; ++i)
+            EXPECT_NEAR(written[i], expected[i], tolerance) << "path cost " << i;
     }
 };
 
@@ -67,6 +114,31 @@
     // The walk takes the out-flows most recently linked first.
     EXPECT_EQ(Rows("Facts", kKeysAndCost), (Lines{"1 - 3 40", "1 2 - 60", "- - 3 -"}));
     EXPECT_EQ(log.text.find("don't match"), std::string::npos) << log.text;
+}
+
+TEST_F(WalkTest, CostThatEntersLaterOrStopsOnTheWayHasPathsOfItsOwn)
+{
+    StageTables();
+    // x gets 60 from a and 20 from ALPHA; it passes 60 on to z and 20 to OMEGA.
+    acct* a = b().Account(1, 60, s1);
+    acct* x = b().Account(2, 80, s2);
+    acct* z = b().Account(3, 60, s3);
+    b().Entered(a, 60);
+    b().Entered(x, 20);
+    b().Assign(a, x, 60);
+    b().Assign(x, m().omega(), 20);
+    b().Assign(x, z, 60);
+    b().Assign(z, m().omega(), 60);
+    // Every path has cost, so that suppressing zero costs drops none.
+    for (const bool suppress : {false, true}) {
+        Request({0, 0, 0}, suppress);
+        Mark();
+        EXPECT_EQ(CountThenWrite(), 5.0) << suppress; // four paths and z's account row
+        EXPECT_EQ(Rows("Facts", kKeysAndCost),
+                  (Lines{"- 2 3 15", "- 2 - 5", "1 2 3 45", "1 2 - 15", "- - 3 -"}))
+            << suppress;
+        ExpectPathCosts(m());
+    }
 }
 
 TEST_F(WalkTest, WrittenCostsThatMissAlphasCostAreLogged)
@@ -105,6 +177,7 @@
             EXPECT_EQ(rows, 3.0);
             EXPECT_EQ(Rows("Facts", kKeysAndCost), (Lines{"1 - 3 10", "1 2 3 0", "- - 3 -"}));
         }
+        ExpectPathCosts(m());
     }
 }
 
@@ -186,6 +259,14 @@
     EXPECT_EQ(counter.folded_rows(), 3.0);
     EXPECT_TRUE(host.Batches().empty());
     EXPECT_TRUE(host.Sql(6).empty());
+
+    // Writing walks the part below d again for each way to d: every path gets its own row.
+    StageTables();
+    Mark();
+    EXPECT_EQ(db_stg_writer(m(), *cmd, notify).write(), 5.0);
+    EXPECT_EQ(Rows("Facts", kKeysAndCost),
+              (Lines{"1 3 4 20", "1 3 4 10", "1 2 4 20", "1 2 4 10", "- - 4 -"}));
+    ExpectPathCosts(m());
 }
 
 TEST_F(WalkTest, RowsFoldEveryTenThousandAndATotalOfAHundredThousandPings)
@@ -360,6 +441,9 @@
         EXPECT_EQ(staged, written) << round;
         EXPECT_TRUE(::is_close(cost, g.m.alpha()->cost(), 8)) << round << ": " << cost << " " << g.m.alpha()->cost();
         EXPECT_TRUE(::is_close(w.written_cost(), g.m.alpha()->cost(), 8)) << round;
+        // The totals agree even when cost sits on the wrong path; the single costs do not.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectPathCosts(g.m);
     }
 }
 
